In the address book tests, the checks on what a list request carries are written out separately for the unfiltered first page, the organisation-and-keyword search and the activity title search, and they have drifted apart: the keyword search verifies neither the page size nor the absent orders key. The steps that pull the footer for another page are also written out twice in a row. Please have these three requests held to the same expectations for page size, organisation, filter text and orders, and state the footer pull once. Every existing check must stay.

Three tests examine the argument of a list request, and each one does it by hand. They fetch the last argument with svc.received, then read page_size, the organisation id, the screen's text filter and orders one expectation at a time. The lines look alike, but they do not check the same things, and a reader has to compare them closely to see which property is covered where.

The first-page test is the most complete. It expects a page_size of 20, an empty org_id, a keywords value that is a string and empty, and a nil orders. The search for "138" under organisation "1" checks only page_index, org_id and keywords. The title search checks page_size, title, org_id and orders, but not that title arrives as a string. As written, a keyword search that sent a page_size of 10 or an orders key would pass its own test, although the plain first page of the same screen is held to both.

I want one fixture function, expectFilters, that takes the operation, the organisation id, the name of the filter and its expected text. It carries the full set of shared expectations, so no test can leave one out by accident. Each current call site has one filter besides the organisation, keywords in the address book and title in the activities, so passing the filter's name is enough and a map of parameters would be more than these tests need.

The isString check has to go into the shared function as well. Value::text() returns an empty string for a missing key as well as for an empty string, so comparing text alone cannot tell an unsent keywords from an empty one. With keywords missing, the text comparison against "" passes and only isString fails. For the two searches with text this adds no risk: "义" can only come from a string value, and "138" comes from the same keyword filter that the first-page test already requires to be a string. I leave org_id as a plain text comparison, because the present checks make no claim about its type when it is empty.

I keep page_index out of the shared function. The two address book tests check that it is 1, and they go on doing so on a line of their own. The activity test does not check it today, and the page number describes where the list is rather than which filters it carries. Folding it in would add a claim about a different operation that this clean-up does not need.

The footer pull is the other repetition. The first-page test calls beginToReloadData with PullRefreshFooter, advances the clock by 2.0 seconds and waits for the request count, first for 2 and then for 3. PagedList holds a released pull back for a trigger delay that is 2.0 seconds by default, so the advance belongs with the pull. I put the three steps into loadMore, which ends in waitLoaded and returns its result, so the test can still stop with ASSERT_TRUE. The fixture's base class already has a loadNextPage that drags a scroll view; I avoid that name so that the new function does not hide it.

Taking the search for "138" as an example, the present lines accept an argument with page_index 1, org_id "1" and keywords "138" whatever its page_size is. The new lines accept it only with a page_size of 20 and no orders. For the footer, loadMore(book, 2, "GetMailList") followed by the same call with 3 sends the same two pulls with the same 2.0 seconds each, so the row count of 40 that follows is still the right expectation.

One cost of shared expectations is that a failure is reported at the line inside the fixture. Each of the three tests calls expectFilters once, so the test's name already identifies the request, and I see no need for SCOPED_TRACE. The expectations stay non-fatal, as they are now, so one wrong field does not hide the others. The note about the missing orders key moves into the comment on expectFilters, because it now applies to both screens.

@@ -58,6 +58,25 @@
         // Waits for the request count first, then until the list has stopped loading the page.
         return waitForRequests(op, requests) && driver->waitUntil([&] { return !s->list->isLoadingPage(); });
     }
+    // Pulls the footer for the next page and waits until that page, request number `requests`, is in.
+    bool loadMore(const std::shared_ptr<FilteredListScreen>& s, std::size_t requests, const std::string& op) {
+        s->list->beginToReloadData(PullRefreshFooter);
+        // Two seconds of clock time let the footer refresh send its request.
+        driver->advance(2.0);
+        return waitLoaded(s, requests, op);
+    }
+    // Checks the last request of `op`: 20 rows a page, the organisation's id, the text of the
+    // screen's own filter (a string even when empty) and no orders key.
+    void expectFilters(const std::string& op, const std::string& orgId, const std::string& filter,
+                       const std::string& text) {
+        ns::Value sent = svc.received(op);
+        ns::Value parameters = sent["parameters"];
+        EXPECT_EQ(sent["page_size"].integerValue(), 20);
+        EXPECT_EQ(parameters["org_id"].text(), orgId);
+        EXPECT_TRUE(parameters[filter].isString());
+        EXPECT_EQ(parameters[filter].text(), text);
+        EXPECT_TRUE(sent["orders"].isNil());
+    }
 };
 
 TEST_F(AddressBookTest, FirstPageWithoutFiltersAndItsRows) {
@@ -66,14 +85,8 @@
     showPushed(book);
     EXPECT_EQ(ProgressHUD::currentStatus(), "加载中...");
     ASSERT_TRUE(waitLoaded(book, 1, "GetMailList"));
-    ns::Value sent = svc.received("GetMailList");
-    EXPECT_EQ(sent["page_index"].integerValue(), 1);
-    EXPECT_EQ(sent["page_size"].integerValue(), 20);
-    EXPECT_EQ(sent["parameters"]["org_id"].text(), "");
-    EXPECT_TRUE(sent["parameters"]["keywords"].isString());
-    EXPECT_EQ(sent["parameters"]["keywords"].text(), "");
-    // No orders key is sent for the address book.
-    EXPECT_TRUE(sent["orders"].isNil());
+    EXPECT_EQ(svc.received("GetMailList")["page_index"].integerValue(), 1);
+    expectFilters("GetMailList", "", "keywords", "");
     EXPECT_EQ(book->naview->titleLabel->text(), "通讯录");
 
     ASSERT_EQ(book->mtableview->numberOfRowsInSection(0), 20);
@@ -89,13 +102,8 @@
     EXPECT_FALSE(ProgressHUD::isVisible());
 
     // A later page without records: the list stays, no notice.
-    book->list->beginToReloadData(PullRefreshFooter);
-    // Two seconds of clock time let the footer refresh send its request.
-    driver->advance(2.0);
-    ASSERT_TRUE(waitLoaded(book, 2, "GetMailList"));
-    book->list->beginToReloadData(PullRefreshFooter);
-    driver->advance(2.0);
-    ASSERT_TRUE(waitLoaded(book, 3, "GetMailList"));
+    ASSERT_TRUE(loadMore(book, 2, "GetMailList"));
+    ASSERT_TRUE(loadMore(book, 3, "GetMailList"));
     // 40 rows: two full pages plus an empty third that neither clears the list nor adds rows.
     EXPECT_EQ(book->mtableview->numberOfRowsInSection(0), 40);
     // Fails only if the notice is visible with the no-data text.
@@ -143,10 +151,8 @@
     driver->tap(book->searchButton);
     // A search restarts at page 1 and sends the chosen organisation together with the keyword.
     ASSERT_TRUE(waitLoaded(book, 3, "GetMailList"));
-    ns::Value sent = svc.received("GetMailList");
-    EXPECT_EQ(sent["page_index"].integerValue(), 1);
-    EXPECT_EQ(sent["parameters"]["org_id"].text(), "1");
-    EXPECT_EQ(sent["parameters"]["keywords"].text(), "138");
+    EXPECT_EQ(svc.received("GetMailList")["page_index"].integerValue(), 1);
+    expectFilters("GetMailList", "1", "keywords", "138");
     EXPECT_EQ(book->mtableview->numberOfRowsInSection(0), 20);  // page 1 again, not appended
     EXPECT_EQ(row(book->mtableview, 0)->peopleLabel->text(), "所属机构:东川县");
 
@@ -172,11 +178,7 @@
     acts->titleField()->setText("义");
     driver->tap(acts->searchButton);
     ASSERT_TRUE(waitLoaded(acts, 2, "GetBasicActivity"));
-    ns::Value sent = svc.received("GetBasicActivity");
-    EXPECT_EQ(sent["page_size"].integerValue(), 20);
-    EXPECT_EQ(sent["parameters"]["title"].text(), "义");
-    EXPECT_EQ(sent["parameters"]["org_id"].text(), "");
-    EXPECT_TRUE(sent["orders"].isNil());
+    expectFilters("GetBasicActivity", "", "title", "义");
     settle();
 
     ASSERT_EQ(acts->mtableview->numberOfRowsInSection(0), 2);
